The bus error tests check each table row only under the one pair of flags written in it. Nothing therefore holds the rule stated above the table, that the result code follows the GStreamer error alone and that only resource errors with both flags true can mean a lost camera. Please have every row prove this under the other flag settings, and prove that its error number means nothing special in a foreign domain. A failure of the Library domain and a default `BusError` also need a verdict pinned down. A wrong verdict would mislabel a failed recording.

`GivesTheEventAndCode` hands `classify_bus_error` the row's error exactly as written and compares the event and the code. The comment above the table promises more than that. It says that only resource errors with both flags true give `EC_DEVICE_LOST`, and that the code follows the GStreamer error code alone, whatever the flags. These are statements about all flag settings, while a row samples one of them. A classifier that changed the code when `from_source` is true would pass on any row whose error appears only with that flag false.

The negotiation row shows the gap. It is a `Core` error with the flags false and true, expecting `EC_ERRORABORT` and `VFW_E_CANNOT_CONNECT`. Today that is one call. If the classifier checked the flags before the domain, the same error from a running camera could come back as `EC_DEVICE_LOST`, and this row would not notice. With the sweep, the row's error is classified under all four flag settings. The code must be `VFW_E_CANNOT_CONNECT` each time, and the event must be `EC_ERRORABORT` each time, because the domain is not `Resource`.

I could add more rows with the flags turned, but that multiplies the table and leaves the same hole for the next error someone adds. The suite is already parameterised, so another `TEST_P` on the same fixture runs over every row for free, including future ones. A small helper builds the four settings from a row's domain and code, and the tests loop over them. Since the label no longer identifies the failing call by itself, each check in the loops prints the values of `from_source` and `running`.

The event needs more care than the code. The comment says that not all resource errors with both flags true mean a lost camera, since SETTINGS still aborts. For a resource row written with a flag false, the row therefore does not say what the event becomes when both are true. I skip exactly that combination in the event sweep and leave it to the rows that spell it out. The other three settings must abort for a resource error, and all four must abort for any other domain. Guessing the skipped verdict would turn the test into a claim that the documented rule does not make.

`hresult_for` is declared next to the classifier and takes only a domain and a code, which is the same rule expressed as a signature. I compare its result with the row's code in the same test as the code sweep. If the two ever diverge, the failure then shows whether the direct mapping or the event's code is the one that moved.

The domain deserves its own check. The `foreign_domain` row uses number 1, which GStreamer's own domains use for their general failure, so `E_FAIL` is an unsurprising answer even if the number were read in the wrong domain. Reusing each row's number under `ErrorDomain::Other` is stricter. For the negotiation row, the input becomes `Other` with the value of `GST_CORE_ERROR_NEGOTIATION` and both flags true, and the expected verdict is `EC_ERRORABORT` with `E_FAIL`. Returning `VFW_E_CANNOT_CONNECT` there would mean that the domain had been ignored.

`ErrorDomain::Library` also needs a row. I use `GST_LIBRARY_ERROR_FAILED` with both flags true, because that is the setting in which a missing domain check would report a lost camera. The expected code is `E_FAIL`, which the contract of `hresult_for` gives when nothing more precise fits. I stay with the general failure here and do not assert codes for more specific library errors, whose mapping would still have to be checked.

The last case is a `BusError` with nothing filled in. Its defaults are the `Other` domain, code 0 and both flags false, and a default `ErrorVerdict` holds zero in both fields. A classifier that returned early with that empty verdict would report code 0, which is `S_OK`, for a failure. A plain `TEST` fits better than a row, because the point is the type's own defaults and not four values typed into a table. It expects `EC_ERRORABORT` and `E_FAIL`.

The existing rows and their checks stay as they are, and the comment above the table gains a sentence telling the author of a new row what it will go through. The helpers return a `std::array` and a `std::string`, so I include both headers directly. The implementation of the classifier is not touched. The expectations rest on the rule in the comment and on the declared contract, so a failure would probably point to a real departure from one of them.

@@ -3,6 +3,9 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "capture/graph_backend.h"
 
@@ -32,10 +35,52 @@
   EXPECT_EQ(v.code, GetParam().code);
 }
 
+// The given error under each of the four settings of its two flags.
+std::array<BusError, 4> under_all_flags(const BusError& error) {
+  return {{{error.domain, error.code, false, false},
+           {error.domain, error.code, false, true},
+           {error.domain, error.code, true, false},
+           {error.domain, error.code, true, true}}};
+}
+
+// Names the flag setting in a failure message, which the row's label alone does not tell.
+std::string flags_text(const BusError& error) {
+  return std::string("from_source=") + (error.from_source ? "true" : "false") +
+         ", running=" + (error.running ? "true" : "false");
+}
+
+// The code says what failed, not where or when: the flags must not change it, and hresult_for
+// must give the same one from the domain and the number.
+TEST_P(BusErrorClassification, KeepsTheCodeUnderAnyFlags) {
+  const Case& row = GetParam();
+  EXPECT_EQ(hresult_for(row.error.domain, row.error.code), row.code);
+  for (const BusError& error : under_all_flags(row.error)) {
+    EXPECT_EQ(classify_bus_error(error).code, row.code) << flags_text(error);
+  }
+}
+
+// A resource error with both flags true is left to the rows that spell it out, since some of
+// those are a lost camera and some are not. Everything else aborts.
+TEST_P(BusErrorClassification, AbortsUnlessARunningCameraFails) {
+  for (const BusError& error : under_all_flags(GetParam().error)) {
+    if (error.domain == ErrorDomain::Resource && error.from_source && error.running) continue;
+    EXPECT_EQ(classify_bus_error(error).event_code, EC_ERRORABORT) << flags_text(error);
+  }
+}
+
+// Each domain numbers its errors on its own, so the row's number means nothing in a foreign one.
+TEST_P(BusErrorClassification, ReadsTheNumberWithinItsDomain) {
+  const ErrorVerdict v = classify_bus_error({ErrorDomain::Other, GetParam().error.code, true, true});
+  EXPECT_EQ(v.event_code, EC_ERRORABORT);
+  EXPECT_EQ(v.code, E_FAIL);
+}
+
 // Short aliases keep each table row on one or two lines.
 constexpr auto R = ErrorDomain::Resource;
 constexpr auto S = ErrorDomain::Stream;
 
+// Every row goes through each TEST_P above, so it is also tried under the other flag settings and
+// with its number in a foreign domain; a row need not be repeated for that.
 // Each BusError is written as {domain, code, flag, flag}. Only resource errors with both flags
 // true give EC_DEVICE_LOST, and not all of them: SETTINGS still aborts. The code column follows
 // the GStreamer error code alone, whatever the flags. For example, NOT_FOUND gives
@@ -79,8 +124,20 @@
              {ErrorDomain::Core, GST_CORE_ERROR_NEGOTIATION, false, true},
              EC_ERRORABORT,
              VFW_E_CANNOT_CONNECT},
+        Case{"library_failed_from_camera",
+             {ErrorDomain::Library, GST_LIBRARY_ERROR_FAILED, true, true},
+             EC_ERRORABORT,
+             E_FAIL},
         Case{"foreign_domain", {ErrorDomain::Other, 1, true, true}, EC_ERRORABORT, E_FAIL}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An error with nothing filled in still aborts with the general code; the zeros of a default
+// ErrorVerdict would read as S_OK.
+TEST(BusErrorDefaults, AbortWithTheGeneralCode) {
+  const ErrorVerdict v = classify_bus_error(BusError{});
+  EXPECT_EQ(v.event_code, EC_ERRORABORT);
+  EXPECT_EQ(v.code, E_FAIL);
+}
+
 }  // namespace
 }  // namespace wellvue::gst
